The notification tests should also cover a watch that runs without `--notify`. The description at the top speaks only of runs made with the flag, so a program that sends a desktop notice nobody asked for could go unnoticed. Moved goods should still be reported but send no notice without the flag, and a later run with it in the same folder should send exactly one.

The description at the top of these tests promises one notice when the goods moved and none when they did not. Both halves are about `watch --notify`. What happens without the flag is not mentioned, although `WatchArguments::Notify` defaults to false and is documented as switching on a desktop notification when the report has any change. If the program ignored that member and always sent the notice, runs that pass `--notify` would behave exactly as they do now. The missing case is therefore a run in which there is something to announce and nobody asked for it.

I put this in a test of its own, just before the one about trouble with the bus. Extending that neighbour would not fit, because its subject is an unusable bus, whereas an absent notice only means something while a working service is listening. The new test starts a `FakeNotifier`, makes a first result without the flag, sets the catalogue revision to 1 and watches again, still without the flag. The change report line must be there, while both `Calls("Notify")` and `Calls("StartTransientUnit")` must be empty. The second check matters because a notifier process that is started and then stays silent would also be unasked for. Standard error must not contain a line starting with `vormla-cli: デスクトップ` either.

An empty call list could also mean that the fake service received nothing at all, so the test needs a positive control. I set the revision back to 0 and run once more in the same folder with `--notify`. Going back undoes whatever revision 1 changed, so the goods certainly differ from the previous result, and I need no assumption about a revision 2. Exactly one notice must then exist, and its text must carry the counts which that run printed. With a program that always notifies, the run at revision 1 would already leave one entry in `Calls("Notify")`, and the first emptiness check would fail. With the flag respected, the sizes are 0 after that run and 1 after the last.

The notifier of the last run probably waits on for the user's answer, so I do not want to leave it behind when the test ends. Invoking "open" on notice 1 should end that wait, and it also allows one more useful check: the viewer must be given the report of the run that sent the notice. The test waits until the viewer log contains that report path as a line of its own, rather than until the file merely exists, so a log that is only partly written does not fail it. The limit is ten seconds.

The description at the top has to mention the missing flag as a second reason for no notice. The program itself needs no change, since the test only states what the default of `Notify` already means. I still have to check that the report line is printed without the flag as well, but that is very probably so, because the report is the watch's own output and the notice only announces it.

@@ -1,7 +1,8 @@
 // vormla-cli watch --notify against the demo market, with the fake notification
 // service on the private session bus: one notice with the counts when the goods
-// moved, none when they did not, its "open" starting the viewer on that report;
-// trouble with the bus a single line that changes nothing else.
+// moved, none when they did not or when the flag is not given, its "open"
+// starting the viewer on that report; trouble with the bus a single line that
+// changes nothing else.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -113,6 +114,37 @@
   EXPECT_EQ(clitest::ReadBytes(work_ / "viewer.log"), programFolder + "/vormla-results\n--report\n" + report + "\n");
 }
 
+TEST_F(WatchNotify, NoNoticeWithoutTheFlagAndOneFromTheNextRunWithIt) {
+  FakeNotifier server;
+  ASSERT_TRUE(server.Started()) << "no session bus: run under dbus-run-session";
+  const std::string folder = work_ / "watch";
+  ASSERT_EQ(Watch(folder, {}).exitCode, cli::kExitRows);
+
+  market_->SetCatalogueRevision(1);
+  const Finished quiet = Watch(folder, {});
+  ASSERT_EQ(quiet.exitCode, cli::kExitRows) << quiet.err;
+  EXPECT_NE(LineAfter(quiet.err, "vormla-cli: 変化レポート: "), "");
+  EXPECT_TRUE(server.Calls("Notify").empty());
+  EXPECT_TRUE(server.Calls("StartTransientUnit").empty());
+  EXPECT_EQ(quiet.err.find("vormla-cli: デスクトップ"), std::string::npos);
+
+  // The goods move back, this time with the flag: the service was listening.
+  market_->SetCatalogueRevision(0);
+  const Finished asked = Watch(folder, {"--notify"});
+  ASSERT_EQ(asked.exitCode, cli::kExitRows) << asked.err;
+  const std::vector<ReceivedCall> notices = server.Calls("Notify");
+  ASSERT_EQ(notices.size(), 1u) << asked.err;
+  EXPECT_THAT(notices[0].Dump, HasSubstr("STRING \"新規 " + LineAfter(asked.err, "vormla-cli: 新規 ") + "\";"));
+
+  // Its "open" shows the report of the run that sent it.
+  const std::string reportLine = LineAfter(asked.err, "vormla-cli: 変化レポート: ");
+  const std::string report = reportLine.substr(0, reportLine.find(" ("));
+  server.InvokeAction(1, "open");
+  EXPECT_TRUE(clitest::WaitFor(
+      [&] { return clitest::ReadBytes(work_ / "viewer.log").find("\n" + report + "\n") != std::string::npos; },
+      std::chrono::seconds(10)));
+}
+
 TEST_F(WatchNotify, TroubleWithTheBusIsOneLineAndTheOutcomeStays) {
   const std::string noBus = "unix:path=" + work_ / "nobus";
   struct Case {
